Calling `listClients` a second time in the same process gives a wrong listing. Clients that an earlier call reported are still printed after they are gone from every source, and a client whose profile, user or deny flag has changed keeps the old values. The first call also leaves glibc's fast bins disabled for the rest of the process, although only the reading of the stored list needs that. Each listing should show what the sources report during that call, and the allocator should have its default fast bin limit again afterwards. A single listing should still end without freeing its list.

`listClients` keeps its `MergedClientList` in a function-local static that is initialised once, with `new MergedClientList`. The comment justifies this by saying that the process ends right after the listing. That is true of the command line, where `runClientCommand` runs one parsed command, so nobody typing `list` sees a problem. The function itself is declared in the header as one that merges the sources and prints the result, and nothing there limits it to one call. On a second call the static initialiser does not run again, so the three sources are merged into the list that the first call has already filled.

The merge rules make this worse than harmless repetition. The list holds one record per MAC text, the first report creates the record, and later reports refresh only the IP address and the device name. A record left from an earlier call therefore counts as the first report. Nothing takes a record out, and the profile, the user, the deny flag and `comeFrom` stay as they were.

Take a stored list with client A on profile 2 and client B, and empty caches. The first call prints A and B correctly. Then B is deleted, A is stored again with profile 4, and `listClients` is called once more. With the present lines the second output still has B, and A still shows profile 2, because its old record wins. With a new list for each call, the second output has A alone, with profile 4.

The second leftover is `mallopt(M_MXFAST, 0)`. Its comment explains it entirely by the stored list: some million small nodes are freed before the caches are read, and fast bins would leave them all to a later consolidation. Yet the setting is process-wide and is never put back, so whatever runs after the listing allocates without fast bins. That costs speed at most and never correctness, but it is the same kind of mistake: state that belongs to one listing outlives it.

For the list, the obvious choice is a plain local variable. I reject it because its destructor would run at the end of every listing, which is the cost that the present comment deliberately avoids. Instead I keep one static owner, a `std::unique_ptr` that is itself allocated and never destroyed, and give it a new list at the start of each call. The last list is still never freed and remains reachable for leak checkers through the static. An earlier list is freed only when another listing begins, so a process that lists once pays nothing extra. `std::make_unique` runs before the assignment, so if it throws, the owner still holds the earlier list, or null on the first call, and not a dangling pointer.

For the allocator, I want the restriction to last exactly as long as `readStoredClients`. A small scope class sets the limit to 0 and its destructor restores it, and a helper that returns the result of `readStoredClients` directly holds that scope. The nodes are freed inside that call, so they still merge with their neighbours as intended. The helper takes the first place in the `reports` initialiser, and a braced list is evaluated left to right, so the order of the sources, which the comment calls the contract between them, does not change.

Restoring needs a value, and `mallopt` offers no way to ask for the current one. I use the documented glibc default, `64 * sizeof(size_t) / 4`, which is 128 on a 64-bit machine. A process started with a different limit gets the default and not its own setting back. The present code already overrides such a setting with 0 for good, so this is no loss.

The registry also carries over when a caller passes the same one twice, since the stored list's custom types are appended to it. That is documented behaviour of an argument the caller owns, so I leave it alone. The choice between JSON and text, the flush before the warnings and the result of 0 stay as they are. The two output calls change only from pointer to reference syntax.

A test should call `listClients` twice in one process, deleting one stored client and changing another's profile in between, and compare the second output with what a first call on the same data would print. It should do so for both the JSON and the text format, because both read from the same list. The fast bin limit is hard to assert directly, as it can't be queried, so I would leave that part to review and not tie a test to allocator internals.

@@ -2,6 +2,9 @@
 
 #include <kytoutil/kytoutil.h>
 #include <malloc.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "client_type_registry.h"
 #include "common/write_all.h"
@@ -15,28 +18,55 @@
 
 namespace kyto::clientadm {
 
+namespace {
+
+// glibc's default for M_MXFAST, as mallopt(3) gives it; the value in force can't be asked for.
+constexpr int kDefaultMaxFast = static_cast<int>(64 * sizeof(std::size_t) / 4);
+
+// Switches glibc's fast bins off for a scope, and back to their default after it.
+class WithoutFastBins {
+ public:
+  WithoutFastBins() { mallopt(M_MXFAST, 0); }
+  ~WithoutFastBins() { mallopt(M_MXFAST, kDefaultMaxFast); }
+  WithoutFastBins(const WithoutFastBins&) = delete;
+  WithoutFastBins& operator=(const WithoutFastBins&) = delete;
+};
+
+// An empty list for one listing, valid until the next call. It is freed only by that call: the
+// process usually ends right after its one listing, and freeing a large list record by record
+// would only cost time. The static keeps it reachable for leak checkers.
+MergedClientList& startList() {
+  static std::unique_ptr<MergedClientList>& current = *new std::unique_ptr<MergedClientList>;
+  current = std::make_unique<MergedClientList>();
+  return *current;
+}
+
+// A large stored list is parsed into some million small nodes and freed before the caches are
+// read. Kept in glibc's fast bins, those chunks would all be walked again, through memory long
+// out of the cache, by the consolidation that the next larger allocation sets off (a quarter of
+// the list's time at 100,000 clients); freed without fast bins, each merges with its
+// neighbours while they are still at hand.
+SourceReport readStoredWithoutFastBins(const ListContext& context, ClientTypeRegistry& registry) {
+  const WithoutFastBins scope;
+  return readStoredClients(context, registry);
+}
+
+}  // namespace
+
 int listClients(const ListSettings& settings, ClientTypeRegistry& registry, ListingFormat format) {
-  // Never freed: the process ends right after the listing, and freeing a large list record by
-  // record would only cost time. The static keeps it reachable for leak checkers.
-  static MergedClientList* const list = new MergedClientList;
-  // A large stored list is parsed into some million small nodes and freed before the caches are
-  // read. Kept in glibc's fast bins, those chunks would all be walked again, through memory long
-  // out of the cache, by the consolidation that the next larger allocation sets off (a quarter of
-  // the list's time at 100,000 clients); freed without fast bins, each merges with its
-  // neighbours while they are still at hand.
-  mallopt(M_MXFAST, 0);
-  const ListContext context{settings, registry, *list};
+  MergedClientList& list = startList();
+  const ListContext context{settings, registry, list};
   // The order, which a braced list keeps, is the contract between the sources. A record's comeFrom
   // is the first source that reported its client; and the stored list appends the custom client
   // types its clients name to the registry before the client cache, which names types by their
   // index, is read. No status matters: whatever was merged is listed, and what a source missed is
   // said after it.
-  const SourceReport reports[] = {readStoredClients(context, registry), readDmsClientCache(context),
-                                  readDmcSearchCache(context)};
+  const SourceReport reports[] = {readStoredWithoutFastBins(context, registry),
+                                  readDmsClientCache(context), readDmcSearchCache(context)};
   if (format == ListingFormat::Json) {
-    writeJsonListing(list->head(), stdout);
+    writeJsonListing(list.head(), stdout);
   } else {
-    list->print(stdout);
+    list.print(stdout);
   }
   flushStandardOutput();  // the warnings follow the listing even where both streams are one
   for (const SourceReport& report : reports) std::fputs(report.warning.c_str(), stderr);
